The developer key that shows the texture atlas puts up only the atlas's first texture, at full size. Later pages cannot be looked at, and a page larger than the stage runs off its edge. The room's baked picture cannot be inspected this way either. The key should show every atlas page and, after them, the current room's baked picture if there is one, laid out side by side and shrunk when needed to fit the stage. An open view should follow a new bake or a change of room. Pressing the key again still hides it, and without an atlas nothing appears.

ShowAllTextures is a toggle. It looks for a child of the GPU layer named by kAtlasView, removes it if it is there, and otherwise builds an Image of atlas->textures.front(). The name of the method promises more than that. TextureAtlas keeps one texture per page in a vector, so as soon as an atlas has a second page, that page cannot be inspected with this key.

The Image also gets no scale. Take an atlas of two 1024 by 1024 pages on a 1280 by 720 stage. Today the key shows the first page at scale 1, so its lower 304 rows lie below the stage edge, and the second page is not shown at all. Someone checking how pictures were packed gets a cropped half of the answer.

The other large texture this class deals with is the bake in BIG_BACK_TEXTURE. In the room it is seen only together with the other layers, so a gap or a misplaced bit in it is hard to tell from a fault elsewhere. Showing it next to the pages it was drawn from is a natural use of the same key, so I include it as the last picture.

I considered letting each press step to the next page and hiding the view after the last one. That needs a remembered page number, and it changes what a second press means whenever there is more than one picture. The main keyboard handler calls ShowAllTextures with no arguments, so a plain show and hide is the contract I want to keep. Showing everything at once keeps it and also lets pages be compared.

The class declaration cannot grow for this, and it does not need to. The view carries no state beyond standing on the GPU layer under its name. I therefore write the work as free functions beside the other helpers in the anonymous namespace, and BIG_BACK_TEXTURE is a public static that they can read.

For the layout I use equal cells as large as the widest and the tallest picture, with a gap of 8 between them. FitAtlasGrid tries every column count from 1 to the number of pictures and keeps the one that allows the largest scale, capped at 1 so that small pages are not blown up. For the two pages above, one column needs a height of 2056 and gives about 0.35. Two columns need a width of 2056 and give about 0.62, so the pages stand side by side and span the stage width.

Adding a baked picture of 640 by 480 to that example makes three pictures in cells of 1024 by 1024. One column gives about 0.23, two columns give about 0.35, and three columns need a width of 3088 and give about 0.41, so three wins. The bake starts at 2064 in the view's own units, which is about 856 on the stage. On a tie the comparison takes the larger column count, so small pictures that fit at scale 1 either way end up in one row.

A single picture deserves care, because that is the present result. A 512 by 512 page with no bake still gives a plain Image named kAtlasView at the origin with scale 1, exactly as now. It is shrunk only if it is larger than the stage. With several pictures the view becomes a Sprite under the same name, so the lookup and the removal do not care which of the two it is.

Atlas pages usually have transparent parts, and several of them over a running field would blur into each other. In the Sprite case I put a half-transparent black rectangle of the picture's own size behind each picture, which makes its extent visible. I leave the single Image without one, so that case stays as it is.

The lifetime of the baked texture is the delicate point. It is most likely disposed whenever the bake is made again and when the field goes away, while the view hangs on the GPU layer and can outlast both. An Image that shares the texture would then show one whose pixels have been freed. Reaching for the view from the field's teardown is risky, since the GPU layer may itself be going down at that moment. So the view shows a copy made from the CPU picture that every Texture keeps, and it depends on nobody's disposal order.

A copy goes stale, which is why the view has to be renewed. CallBigMapMaker is the right place: a room marked DONT_TRY leaves through its early return, and any other room goes through MakeBigMap. I call RefreshAtlasView after both. In the first case an open view drops the previous room's bake, and in the second it takes up the new one. Since the game registry also calls CallBigMapMaker directly, that route is covered as well.

RefreshAtlasView does nothing when no view is open, so ordinary play pays one lookup by name per bake. When a view is open, it puts the new one back at the same child index, so the order on the GPU layer does not change. Copying the baked pixels costs something on each bake, but only while a developer has the view open.

Some inputs still have to end quietly. Without a GPU layer the call returns at once, as it does now. Without an atlas, or with one that has no usable page, MakeAtlasView returns null and nothing is added, even if a bake exists, because the key is about the atlas first. If the display has no size yet, fitting the grid into it would collapse the view to scale 0, so FitAtlasGrid then uses one row at scale 1.

A test should set up an atlas of two pages and check that one call adds a single child named texturarer that holds both textures within the stage size, and that a second call removes it. A second case should keep the view open across a bake and then across entry to a room marked DONT_TRY, expecting the extra picture to appear and then to go. A third should pin the small single page as an unscaled Image, because that is the case existing users of the key already know.

@@ -4,11 +4,14 @@
  * to bake the bodiless decorative bits into one texture. View then shifts the whole field against
  * the camera and puts the background, weather and light back under the view. Bits, units, bullets
  * and effects enter through calls that look a layer up by number, so they need a room to be set
- * up. Changing a baked bit only sets rebake_, and the next View makes the bake again.
+ * up. Changing a baked bit only sets rebake_, and the next View makes the bake again. The developer's
+ * atlas view stands beside the field on the GPU layer and is renewed with every bake.
  */
 #include "game_core/screen/Field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game.h"
 #include "amap/Data.h"
@@ -42,6 +45,8 @@
 namespace {
 constexpr const char* kBake = "Field.MakeBigMap";
 constexpr const char* kAtlasView = "texturarer";
+constexpr double kAtlasGap = 8;               // between two pictures of the atlas view, before scaling
+constexpr uint32_t kAtlasPlate = 0x80000000;  // behind each picture, so its transparent edges show
 
 double GameScale() { return Game::screen ? Game::screen->game_scale : 1; }
 int GameWidth() { return Game::screen ? Game::screen->game_width : 0; }
@@ -76,6 +81,102 @@
     sheet.area_width = Wath::Round(sheet.area_width, 1);
     sheet.area_height = Wath::Round(sheet.area_height, 1);
   }
+}
+
+GpuStage* GpuLayer() { return Sys::screen && Sys::screen->str ? Sys::screen->str.get() : nullptr; }
+
+// What the atlas view shows: the pages of the atlas, then the room's baked picture when there is one.
+// Empty without an atlas, even if a bake exists.
+std::vector<TexturePtr> AtlasViewPictures() {
+  std::vector<TexturePtr> pictures;
+  const TextureAtlas* atlas = TextureAtlas::Current();
+  if (!atlas) return pictures;
+  for (const TexturePtr& page : atlas->textures)
+    if (page && page->width > 0 && page->height > 0) pictures.push_back(page);
+  if (pictures.empty()) return pictures;
+  // The view may outlast the baked texture, which is disposed with every new bake and with the
+  // field, so it gets a copy of the pixels.
+  const std::shared_ptr<RenderTexture>& baked = Field::BIG_BACK_TEXTURE;
+  if (baked && baked->picture) pictures.push_back(Texture::FromPicture(*baked->picture));
+  return pictures;
+}
+
+// Equal cells, each as large as the widest and the tallest picture.
+struct AtlasGrid {
+  int columns = 1;
+  double scale = 0;
+  double cell_width = 0, cell_height = 0;
+};
+
+// The number of columns that lets the pictures stand largest on the stage, never above their own
+// size. Two pages of 1024 by 1024 on a stage of 1280 by 720 stand side by side at about 0.62.
+AtlasGrid FitAtlasGrid(const std::vector<TexturePtr>& pictures, double stage_width, double stage_height) {
+  AtlasGrid grid;
+  for (const TexturePtr& p : pictures) {
+    grid.cell_width = std::max(grid.cell_width, double(p->width));
+    grid.cell_height = std::max(grid.cell_height, double(p->height));
+  }
+  const int count = int(pictures.size());
+  // A display without a size yet gives nothing to fit into: one row at full size.
+  if (stage_width <= 0 || stage_height <= 0) {
+    grid.columns = count;
+    grid.scale = 1;
+    return grid;
+  }
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const double w = columns * grid.cell_width + (columns - 1) * kAtlasGap;
+    const double h = rows * grid.cell_height + (rows - 1) * kAtlasGap;
+    const double scale = std::min({1.0, stage_width / w, stage_height / h});
+    // On a tie the wider grid wins, so small pictures stand in one row.
+    if (scale >= grid.scale) {
+      grid.columns = columns;
+      grid.scale = scale;
+    }
+  }
+  return grid;
+}
+
+// The atlas view, not yet added; null when there is nothing to show. Needs Sys::screen.
+DisplayObjectPtr MakeAtlasView() {
+  const std::vector<TexturePtr> pictures = AtlasViewPictures();
+  if (pictures.empty()) return nullptr;
+  const AtlasGrid grid = FitAtlasGrid(pictures, Sys::screen->width, Sys::screen->hight);
+  DisplayObjectPtr view;
+  if (pictures.size() == 1) {
+    // One picture needs no sheet around it.
+    auto image = std::make_shared<Image>(pictures.front());
+    image->smoothing = false;
+    view = image;
+  } else {
+    auto sheet = std::make_shared<Sprite>();
+    for (int i = 0; i < int(pictures.size()); ++i) {
+      const TexturePtr& p = pictures[size_t(i)];
+      auto plate = std::make_shared<Shape>();
+      plate->DrawRect(0, 0, p->width, p->height, kAtlasPlate);
+      auto image = std::make_shared<Image>(p);
+      image->smoothing = false;
+      plate->x = image->x = (i % grid.columns) * (grid.cell_width + kAtlasGap);
+      plate->y = image->y = (i / grid.columns) * (grid.cell_height + kAtlasGap);
+      sheet->AddChild(plate);
+      sheet->AddChild(image);
+    }
+    view = sheet;
+  }
+  view->name = kAtlasView;
+  view->scale_x = view->scale_y = grid.scale;
+  return view;
+}
+
+// Builds an open atlas view again at its place in the child order; does nothing when none is open.
+void RefreshAtlasView() {
+  GpuStage* str = GpuLayer();
+  if (!str) return;
+  DisplayObjectPtr shown = str->GetChildByName(kAtlasView);
+  if (!shown) return;
+  const int index = str->GetChildIndex(shown.get());
+  str->RemoveChild(shown.get());
+  if (DisplayObjectPtr view = MakeAtlasView()) str->AddChildAt(view, index);
 }
 }  // namespace
 
@@ -209,9 +310,12 @@
   if (room->big_back == Room::DONT_TRY) {
     Sys::Out("BigMap it is imposseble", kBake);
     UnBake();
+    // An open atlas view may still show the bake of the room before.
+    RefreshAtlasView();
     return;
   }
   MakeBigMap();
+  RefreshAtlasView();
 }
 
 void Field::DropBigMap() {
@@ -485,18 +589,12 @@
 }
 
 void Field::ShowAllTextures() {
-  GpuStage* str = Sys::screen && Sys::screen->str ? Sys::screen->str.get() : nullptr;
+  GpuStage* str = GpuLayer();
   if (!str) return;
-  // The view is found by its name, so the same call shows it and hides it. Only the atlas's first
-  // texture is shown.
+  // The view is found by its name, so the same call shows it and hides it.
   if (DisplayObjectPtr shown = str->GetChildByName(kAtlasView)) {
     str->RemoveChild(shown.get());
     return;
   }
-  const TextureAtlas* atlas = TextureAtlas::Current();
-  if (!atlas || atlas->textures.empty()) return;
-  auto view = std::make_shared<Image>(atlas->textures.front());
-  view->smoothing = false;
-  view->name = kAtlasView;
-  str->AddChild(view);
-}
+  if (DisplayObjectPtr view = MakeAtlasView()) str->AddChild(view);
+}
